The pet trade tests for sub-code 31 keep two different situations in one table: a status that arrives while the trade window is open, and one that arrives without it. Rows without a window must fill in visibility and flag values that the test never compares, and the loop branches on a marker in each row. The sub-code 28 test also spells out the same message layout for every send. Please separate the two situations, so that each row states only what is checked, and describe the sub-code 28 and 31 layouts once each. Every present case and check must stay.

The status test drives sub-code 31 from one `Row` table. Each row has a `window` flag, and that flag decides both how the world is prepared and which expectations count. Rows with a window compare notices, visibility, editing, partner confirmation and the in-progress flag. Rows without one compare the notices and the fact that `vr_PetTradeForm` is still null, and then the loop continues with the next row.

The cost shows in the data. The row "4 full" reads `false, 4, 0, false, 0, 0, 0` before its notice, and the last four of those values mean nothing, because no form exists to compare them with. A comment in the struct has to warn that the zeros are fillers. Someone who changes one of them to 1 sees no failure and may believe that a state has been pinned down.

The cause is that two tests share one body. The loop asks about the window twice, once to open the trade and once to leave early, and little of what lies between is specific to either case. I therefore want two tests with two row types. The row for the open window keeps the visibility and the three flags, while the row without a window holds just the label, the status, the id and the notices.

An alternative inside the present table is to wrap the form values in an optional, so that rows without a window leave them empty. That removes the fillers but keeps the branch in the loop, and it makes the rows with a window noisier. Another choice is to have one test body and pass the expectations as a callable, which is heavier than ten short rows deserve. Two tables are plainer, and the test name then already says which situation failed.

What the two tests share goes into two small functions. `SetUpStatusWorld` sets the own id and adds the player "Lin". `ExpectStatusNotices` empties the notices, sends the status, runs one frame and compares the notices. The set-up has to stay a separate step, because today it runs before `OpenTrade(2)`. Folding it into the sending function would set the own id only after the window is open, which changes the order for the rows with a window.

The abort behaviour needs care. At present `ASSERT_TRUE(x.Send(31, b))` ends the whole test when the dispatcher refuses a message. In a helper, the same assertion only returns from the helper, and the caller would go on to check a form that never received its status. I keep the assertion in `ExpectStatusNotices` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused message still stops the test at that row. A notice mismatch stays non-fatal, as it is now.

The layout rule for sub-code 31 also moves into the helper: the status byte comes first, and the player id follows only for statuses up to 3. For status 0 with `kOtherId`, the loop builds one byte and a four-byte integer today, so five bytes, and the helper builds the same five. For status 4 both give a single byte. The condition `status <= 3` is carried over as it stands.

Take the row "0 without a window" as a full example. Under the present table it carries `false, 0, 0, 0` for the form. The loop compares one notice, "交易取消" with colour 0, checks the null pointer and continues. In the new table the row is the label, 0, `kOtherId` and that notice. The comparison of the notice and the null check are identical, and the four unused values are gone.

For a row with a window, take "3 withdrawn". The trade is opened in mode 2, editing is set to 0 and the partner's confirmation to 1. After the status the test expects 1 and 0 again, a visible window, a trade still in progress, and the notice made of "Lin" and "已经取消交易". All of this stays. Without the turned flags the expectations would equal the opening state and prove nothing, so the special case for status 3 and its comment remain in the windowed loop.

One detail does change there. The loop currently fetches the form again through `vr_PetTradeForm` after the message, whereas the new loop keeps the reference that `OpenTrade` returned. The support class documents that window as made once and registered, so both should name the same object. Status 0 only hides it, and the check that `Visible` is false reads it afterwards in either version.

I keep a fresh world for each row in both tests. In the present table the reason is that rows without a window need the global pointer to be null after a row that opened one. With the tables separated, no row of the second test opens a window itself. The fresh world is still useful there, because a form wrongly made by one row would otherwise also fail the rows after it. The comment has to give that reason instead of the old one.

The sub-code 28 test has a smaller version of the same problem. Five sends spell out the leading number, the mode byte and the entries through the builder, and what differs between them is easy to miss: mode 1, mode 3 twice, mode 2, and the leading number -1. A function `OfferBody` with exactly these three parameters puts the difference at the call. For mode 3 with "x", the bytes are four zeros, a 3 and the character, before and after. Mode 2 still gets the first six bytes of the entries.

I leave the two sub-code 29 sends alone. Each is just two integers, and a function for them would be as long as what it replaces. I also do not add rows for combinations that the status table lacks today, such as status 1 without a window. The expected result would be a guess about the handler, and this work is meant to rearrange the checks, not to extend them.

For verification, the ten rows should be accounted for as six with the window and four without it, with their labels unchanged so that a failure message still reads the same. The single status test becomes two, `StatusesWithTheWindow` and `StatusesWithoutTheWindow`, so a test filter that spells out the old full name would need the new ones. A filter on the suite name `PetTradeStatus` still selects both. Nothing outside the tests is affected.

@@ -41,6 +41,12 @@
       .Byte(2)
       .Word(52006)
       .Raw("tail");
+}
+
+// Body of sub-code 28: a leading number, which refuses the message when it is negative, the mode
+// and the item entries.
+std::string OfferBody(int32_t lead, uint8_t mode, const std::string& entries) {
+  return PayloadBuilder().Int(lead).Byte(mode).Raw(entries);
 }
 
 class PetTradeMessages : public ::testing::Test {
@@ -122,24 +128,24 @@
                                   .Byte(0)
                                   .Raw(vdtest::PetItemBytes(52004, 0, 1))
                                   .Byte(0);
-  ASSERT_TRUE(w.Send(28, PayloadBuilder().Int(0).Byte(1).Raw(entries)));
+  ASSERT_TRUE(w.Send(28, OfferBody(0, 1, entries)));
   EXPECT_EQ(t.FOfferCount, 1);
   EXPECT_EQ(t.FPetCount, 1) << "a pet kind goes to the pet list";
   EXPECT_EQ(t.FOffered[0].ItemId, vdtest::kTradeGood);
   EXPECT_EQ(t.FOffered[0].Byte, 7);
-  ASSERT_TRUE(w.Send(28, PayloadBuilder().Int(0).Byte(3).Raw(entries))) << "mode 3";
+  ASSERT_TRUE(w.Send(28, OfferBody(0, 3, entries))) << "mode 3";
   EXPECT_EQ(t.FOfferCount, 1);
   // The single byte "x" is no entry, yet the message counts as handled because mode 3 stops after
   // the mode byte.
-  ASSERT_TRUE(w.Send(28, PayloadBuilder().Int(0).Byte(3).Raw("x"))) << "mode 3 reads nothing further";
+  ASSERT_TRUE(w.Send(28, OfferBody(0, 3, "x"))) << "mode 3 reads nothing further";
   // Mode 2 gets just the first six bytes of the entries. The message is still handled, but slot 0
   // ends up empty, where mode 3 had left the trade good in it.
-  ASSERT_TRUE(w.Send(28, PayloadBuilder().Int(0).Byte(2).Raw(entries.substr(0, 6))));
+  ASSERT_TRUE(w.Send(28, OfferBody(0, 2, entries.substr(0, 6))));
   EXPECT_EQ(t.FOffered[0].ItemId, 0);
   // A negative leading number refuses the whole message, so the good entries behind it do not fill
   // slot 0 again. Sub-code 29 follows the same rule: after -3 the money stays at 2500 and does not
   // become 10.
-  EXPECT_FALSE(w.Send(28, PayloadBuilder().Int(-1).Byte(1).Raw(entries)));
+  EXPECT_FALSE(w.Send(28, OfferBody(-1, 1, entries)));
   EXPECT_EQ(t.FOffered[0].ItemId, 0);
   ASSERT_TRUE(w.Send(29, PayloadBuilder().Int(0).Int(2500)));
   EXPECT_EQ(t.FMoney, 2500u);
@@ -165,58 +171,54 @@
   EXPECT_EQ(w.TakeNotices(), (Notices{{GBK("完成Q宝交易!"), 2}}));
 }
 
-TEST(PetTradeStatus, EachStatusWithAndWithoutTheWindow) {
+// The players of the status tests; to be called before a trade is opened.
+void SetUpStatusWorld(vdtest::PetMessageWorld& x) {
+  x.role.FMyId = kOwnId;
+  x.AddPlayer(kOtherId, "Lin");
+}
+
+// Sends sub-code 31, runs one frame and compares the notices that came of it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused message ends the test.
+void ExpectStatusNotices(vdtest::PetMessageWorld& x, const char* what, uint8_t status, int32_t id,
+                         const Notices& notices) {
+  x.TakeNotices();
+  PayloadBuilder b;
+  b.Byte(status);
+  // Statuses 0 to 3 carry a player id; 4 and 5 are sent as the status byte alone.
+  if (status <= 3) b.Int(id);
+  ASSERT_TRUE(x.Send(31, b)) << what;
+  x.ui.Frame();
+  EXPECT_EQ(x.TakeNotices(), notices) << what;
+}
+
+TEST(PetTradeStatus, StatusesWithTheWindow) {
   struct Row {
     const char* what;
-    bool window;
     uint8_t status;
     int32_t id;
     bool visibleAfter;
-    // The loop leaves a row without a window before these values are compared, so the zeros in
-    // such rows are fillers.
     uint8_t editing, partnerConfirmed, inProgress;
     Notices notices;
   };
   const std::vector<Row> rows = {
-      {"0 cancels and closes", true, 0, kOtherId, false, 1, 0, 0, {{GBK("交易取消"), 0}}},
-      {"0 without a window", false, 0, kOtherId, false, 0, 0, 0, {{GBK("交易取消"), 0}}},
-      {"1 from the other", true, 1, kOtherId, true, 0, 1, 1, {{"Lin" + GBK("已经确认交易"), 0}}},
-      {"1 for the own id", true, 1, kOwnId, true, 1, 0, 1, {}},
-      {"2 cancels, window stays", true, 2, kOtherId, true, 1, 0, 0, {{GBK("Server取消交易"), 0}}},
-      {"2 without a window", false, 2, 0, false, 0, 0, 0, {{GBK("Server取消交易"), 0}}},
-      {"3 withdrawn", true, 3, kOtherId, true, 1, 0, 1, {{"Lin" + GBK("已经取消交易"), 0}}},
-      {"3 without a window", false, 3, kOtherId, false, 0, 0, 0, {}},
-      {"4 full", false, 4, 0, false, 0, 0, 0, {{GBK("对方可拥有的Q宝数量已满,无法进行Q宝交易"), 0}}},
-      {"5 nothing", true, 5, 0, true, 1, 0, 1, {}},
+      {"0 cancels and closes", 0, kOtherId, false, 1, 0, 0, {{GBK("交易取消"), 0}}},
+      {"1 from the other", 1, kOtherId, true, 0, 1, 1, {{"Lin" + GBK("已经确认交易"), 0}}},
+      {"1 for the own id", 1, kOwnId, true, 1, 0, 1, {}},
+      {"2 cancels, window stays", 2, kOtherId, true, 1, 0, 0, {{GBK("Server取消交易"), 0}}},
+      {"3 withdrawn", 3, kOtherId, true, 1, 0, 1, {{"Lin" + GBK("已经取消交易"), 0}}},
+      {"5 nothing", 5, 0, true, 1, 0, 1, {}},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh world, because the rows without a window expect the global form
-    // pointer to be null.
     vdtest::PetMessageWorld x;
-    x.role.FMyId = kOwnId;
-    x.AddPlayer(kOtherId, "Lin");
-    if (row.window) {
-      Tqe_PetTradeForm& t = x.OpenTrade(2);
-      // An opened trade starts with editing 1 and not confirmed, which is also what status 3 leads
-      // to. Turning both values round first makes the withdrawal visible.
-      if (row.status == 3) {
-        t.FEditing = 0;
-        t.FPartnerConfirmed = 1;
-      }
+    SetUpStatusWorld(x);
+    Tqe_PetTradeForm& t = x.OpenTrade(2);
+    // An opened trade starts with editing 1 and not confirmed, which is also what status 3 leads
+    // to. Turning both values round first makes the withdrawal visible.
+    if (row.status == 3) {
+      t.FEditing = 0;
+      t.FPartnerConfirmed = 1;
     }
-    x.TakeNotices();
-    PayloadBuilder b;
-    b.Byte(row.status);
-    // Statuses 0 to 3 carry a player id; 4 and 5 are sent as the status byte alone.
-    if (row.status <= 3) b.Int(row.id);
-    ASSERT_TRUE(x.Send(31, b)) << row.what;
-    x.ui.Frame();
-    EXPECT_EQ(x.TakeNotices(), row.notices) << row.what;
-    if (!row.window) {
-      EXPECT_EQ(vr_PetTradeForm, nullptr) << row.what;
-      continue;
-    }
-    const Tqe_PetTradeForm& t = *vr_PetTradeForm;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusNotices(x, row.what, row.status, row.id, row.notices));
     EXPECT_EQ(t.Visible, row.visibleAfter) << row.what;
     EXPECT_EQ(t.FEditing, row.editing) << row.what;
     EXPECT_EQ(t.FPartnerConfirmed, row.partnerConfirmed) << row.what;
@@ -224,4 +226,26 @@
   }
 }
 
+TEST(PetTradeStatus, StatusesWithoutTheWindow) {
+  struct Row {
+    const char* what;
+    uint8_t status;
+    int32_t id;
+    Notices notices;
+  };
+  const std::vector<Row> rows = {
+      {"0 without a window", 0, kOtherId, {{GBK("交易取消"), 0}}},
+      {"2 without a window", 2, 0, {{GBK("Server取消交易"), 0}}},
+      {"3 without a window", 3, kOtherId, {}},
+      {"4 full", 4, 0, {{GBK("对方可拥有的Q宝数量已满,无法进行Q宝交易"), 0}}},
+  };
+  for (const Row& row : rows) {
+    // A fresh world for each row, so that a form wrongly made by one row does not fail the next.
+    vdtest::PetMessageWorld x;
+    SetUpStatusWorld(x);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusNotices(x, row.what, row.status, row.id, row.notices));
+    EXPECT_EQ(vr_PetTradeForm, nullptr) << row.what;
+  }
+}
+
 }  // namespace pet_trade_msgs_test
